The module descriptor tests leave several documented promises unchecked. Copying actions and version history into a descriptor is not tested, and for relations only the availability flag and one callback are checked. Image list clearing is tested for the Large list alone. No test uses a module that is itself the descriptor, and none shows that a relation's events and run-time state stay out of the JSON description. Please cover these cases, including a copy over a target that already holds more items, so that a regression in any of them fails a test. The existing checks must stay in force.

The descriptor header makes more promises than these tests hold it to. It says that setting a collection copies the given value in, that run-time state is never stored or copied, and that each image reference is cleared when its list is freed, and the lookup header says that a loaded module may be its own descriptor. The current tests touch most of these subjects, but usually through one representative member. I want to widen them to the members where a mistake could pass unnoticed.

The image list test is the clearest example. It creates five lists, puts only Large in a `unique_ptr`, frees that one and checks that the other four slots survive. If Actions or Small stopped being cleared, the test would still pass, because those lists outlive every check. The references are `QPointer` members, so each should clear by itself, but a later change of one member to a raw pointer is exactly the slip this test exists to catch.

I therefore free each slot in turn. An array of member pointers, `Slots`, names the five members in the same order as the initialiser passed to `SetImages`. Each round builds five new lists and a new `TVexModulo`, resets the list at index `Freed`, and compares each slot with the list pointer at its own index. The reset entry answers `nullptr` from `get()`, so one comparison covers both the cleared slot and the four that must survive.

With `Freed` equal to 2, the new loop does what the test does today: Large must be `nullptr` and the other four must keep their lists. With `Freed` equal to 0, Small must be `nullptr`, which the present lines never ask, because they expect `&Small` there. Over the five rounds this makes 25 comparisons. `SCOPED_TRACE` gives the freed index and the message gives the slot, so a failure still points at one member.

I could have written five separate blocks, or kept the old body and added four near copies of it. Both would repeat the same assertions with a different name in the middle. I keep the braced initialiser instead of assigning through the member pointers, because the present test also fixes the order of the members in `TModuloImages`, and assignment through `Slots` would lose that check.

The copy test for relations has a similar limit. It sets `Disponivel` to false on the original and expects true on the copy, with a remark that run-time state is not copied. The header lists three more members in that group: `Tag`, `TagString` and `Handle`. An `Assign` that wrongly carried `Handle` across would pass today, and two descriptors would then hold the same handle value.

I give the original a `Tag` of 7, a `TagString` of "aberta" and a `Handle` of 12, and expect 0, an empty string and 0 on the copy. Those are the defaults in the header, so the expectation is that the copy looks like a new relation in these respects. The values on the original have to differ from the defaults, because otherwise the checks would pass whether or not the members were copied.

Events are the opposite case, since the header says that `Assign` takes the stored properties and the events. Only `Execute` is exercised now, by calling it on the copy and finding `Executed` equal to 1. I add `OnAjustaForm` with its own counter, `Adjusted`, and call it on the copy with `nullptr` as the form, which is safe because the lambda ignores its arguments. Separate counters ensure that one callback copied into the other's place cannot satisfy both checks.

Actions and history need a test of their own. `SetAcoes` and `SetHistorico` copy item classes with their own `Assign`, so correct relations say nothing about them. The action gets a caption, a category, an image index, its three string lists and an `OnExecutaAcaoModulo` handler. The history item gets a version, a date and a detail line. After the copy I append to one list on each source item, so a copy that still followed its source would show the extra entry.

The target in that test starts with two actions and two history items, while the source has one of each. This matters because `TCollection` documents `Assign` as giving as many items as the source. An implementation that only filled in matching items would leave a second action behind. I use `ASSERT_EQ` on the counts before taking `Items(0)`, so a wrong count stops the test before it reads anything. The first target action also starts with the caption "Antiga", which must give way to "Imprimir".

For the lookups, the header allows a module to be the descriptor itself or to own one. The fixture's `Load` covers the second form, so I register a `TVexModulo` directly with the host. It holds a relation called "Clientes" and a child named "dmClientes", and a module made by `Load` follows it with "Portos". Searching for "clientes" must answer the relation of the first module, and "portos" must still reach the second, which shows that the two forms work side by side.

The creating call deserves a check there too. Asking for "Navios" with creation on must add it to the first module, so the self-describing module goes from one relation to two and the later one stays at one. A lookup that considered only child descriptors would miss "Clientes" and would probably create "Navios" in the wrong module. The descriptor is a local variable, so it is destroyed before the fixture's host. The host keeps its modules through `QPointer`, so that order should be harmless.

In the description test, the relation that is compared with `ExpectedRelacao` carries only stored properties at present. I also give it an `Execute` handler, set `Disponivel` to false and set `Tag` to 7, and leave the expected object as it is. The comparison covers the whole object, so a key written for any of these fails it, whatever name the writer chose. Without these settings, a writer that skips defaults could emit `Tag` and the test would never notice.

All of this rests on documented behaviour, so no production code should have to change, and every existing expectation stays, with the image checks folded into the loop. The lambdas and member pointers need nothing beyond the types already in use here. The string values are plain ASCII, and each list comparison uses a single-element `QStringList`, because a comma inside braces would be read as a separator of the `EXPECT_EQ` macro's arguments.

@@ -84,19 +84,24 @@
 }
 
 TEST_F(VexModuloTest, FreeingAnImageListClearsOnlyThatReference) {
-    TImageList Small, Medium, ExtraLarge, Actions;
-    auto Large = std::make_unique<TImageList>();
-    TVexModulo Modulo;
-    // The order is Small, Medium, Large, ExtraLarge, Actions. Destroying one list must clear only
-    // its own slot.
-    Modulo.SetImages({&Small, &Medium, Large.get(), &ExtraLarge, &Actions});
-    Large.reset();
-    const TModuloImages& Images = Modulo.Images();
-    EXPECT_EQ(Images.Large, nullptr);
-    EXPECT_EQ(Images.Small, &Small);
-    EXPECT_EQ(Images.Medium, &Medium);
-    EXPECT_EQ(Images.ExtraLarge, &ExtraLarge);
-    EXPECT_EQ(Images.Actions, &Actions);
+    // The order is Small, Medium, Large, ExtraLarge, Actions, here and in the initialiser below.
+    // Destroying one list must clear only its own slot, whichever slot that is.
+    QPointer<TImageList> TModuloImages::*const Slots[] = {
+        &TModuloImages::Small,      &TModuloImages::Medium,  &TModuloImages::Large,
+        &TModuloImages::ExtraLarge, &TModuloImages::Actions,
+    };
+    for (size_t Freed = 0; Freed < std::size(Slots); ++Freed) {
+        SCOPED_TRACE(Freed);
+        std::unique_ptr<TImageList> Lists[std::size(Slots)];
+        for (auto& List : Lists) List = std::make_unique<TImageList>();
+        TVexModulo Modulo;
+        Modulo.SetImages({Lists[0].get(), Lists[1].get(), Lists[2].get(), Lists[3].get(), Lists[4].get()});
+        Lists[Freed].reset();
+        // The freed entry now answers nullptr, so each slot must equal the entry at its index.
+        for (size_t I = 0; I < std::size(Slots); ++I) {
+            EXPECT_EQ(Modulo.Images().*Slots[I], Lists[I].get()) << "slot " << I;
+        }
+    }
 }
 
 TEST_F(VexModuloTest, SettingACollectionCopiesItIntoTheDescriptor) {
@@ -106,8 +111,13 @@
     Original.Divisoes = QStringList{"Main.Divisao[0].Name=Clientes"};
     Original.Atalho.GroupIndex = 3;
     Original.Disponivel = false;
+    Original.Tag = 7;
+    Original.TagString = "aberta";
+    Original.Handle = 12;
     int Executed = 0;
     Original.Execute = [&Executed](TRelacaoModulo*) { ++Executed; };
+    int Adjusted = 0;
+    Original.OnAjustaForm = [&Adjusted](TRelacaoModulo*, QWidget*) { ++Adjusted; };
     TRequisitoModulo& Requisito = *Source.Requisitos().Add();
     Requisito.Campos().Add()->Nome = "IdCliente";
 
@@ -123,16 +133,65 @@
     EXPECT_EQ(Copy.Nome, "Clientes");
     EXPECT_EQ(Copy.Divisoes, QStringList{"Main.Divisao[0].Name=Clientes"});
     EXPECT_EQ(Copy.Atalho.GroupIndex, 3);
-    EXPECT_TRUE(Copy.Disponivel);  // run-time state is not copied
+    // Run-time state is not copied, so the copy has the values of a new relation.
+    EXPECT_TRUE(Copy.Disponivel);
+    EXPECT_EQ(Copy.Tag, 0);
+    EXPECT_TRUE(Copy.TagString.isEmpty());
+    EXPECT_EQ(Copy.Handle, 0);
     EXPECT_EQ(Copy.Modulo(), &Target);
-    // The Execute callback is copied too, so calling it on the copy counts in the test's own
-    // variable.
+    // The callbacks are copied too, so calling them on the copy counts in the test's own
+    // variables.
     Copy.Execute(&Copy);
     EXPECT_EQ(Executed, 1);
+    Copy.OnAjustaForm(&Copy, nullptr);
+    EXPECT_EQ(Adjusted, 1);
     EXPECT_EQ(Target.Requisitos().Items(0)->Campos().Items(0)->Nome, "IdCliente");
     EXPECT_EQ(ModuloOf(Target.Requisitos().Items(0)->Campos()), &Target);
     // Only one relation was copied, so index 1 raises.
     EXPECT_THROW(Target.Relacoes().Items(1), platform::os::EListError);
+}
+
+TEST_F(VexModuloTest, SettingActionsAndHistoryReplacesThoseOfTheDescriptor) {
+    TVexModulo Source, Target;
+    TAcaoModulo& Original = *Source.Acoes().Add();
+    Original.Caption = "Imprimir";
+    Original.Category = "Relatorios";
+    Original.ImageIndex = 5;
+    Original.Tabelas = QStringList{"Cliente"};
+    Original.Divisoes = QStringList{"divClientes"};
+    Original.Relacoes = QStringList{"Clientes"};
+    int Relation = -1;
+    Original.OnExecutaAcaoModulo = [&Relation](TAcaoModulo*, int ARelacao, int, QWidget*) { Relation = ARelacao; };
+    THistoricoItem& Item = *Source.Historico().Add();
+    Item.Versao = "1.2.0.0";
+    Item.Data = QDateTime(QDate(2024, 3, 3), QTime(0, 0));
+    Item.Detalhes = QStringList{"Primeira"};
+    // Target starts with more items than Source, so the surplus must go as well.
+    Target.Acoes().Add()->Caption = "Antiga";
+    Target.Acoes().Add();
+    Target.Historico().Add();
+    Target.Historico().Add();
+
+    Target.SetAcoes(Source.Acoes());
+    Target.SetHistorico(Source.Historico());
+    // These changes come after the copy and must not reach Target.
+    Original.Relacoes.append("Portos");
+    Item.Detalhes.append("Segunda");
+
+    ASSERT_EQ(Target.Acoes().Count(), 1);
+    TAcaoModulo& Copy = *Target.Acoes().Items(0);
+    EXPECT_EQ(Copy.Caption, "Imprimir");
+    EXPECT_EQ(Copy.Category, "Relatorios");
+    EXPECT_EQ(Copy.ImageIndex, 5);
+    EXPECT_EQ(Copy.Tabelas, QStringList{"Cliente"});
+    EXPECT_EQ(Copy.Divisoes, QStringList{"divClientes"});
+    EXPECT_EQ(Copy.Relacoes, QStringList{"Clientes"});
+    EXPECT_EQ(Copy.Modulo(), &Target);
+    Copy.OnExecutaAcaoModulo(&Copy, 4, 0, nullptr);
+    EXPECT_EQ(Relation, 4);
+    ASSERT_EQ(Target.Historico().Count(), 1);
+    EXPECT_EQ(Target.Historico().Items(0)->DisplayName(), "1.2.0.0 - 03/03/2024");
+    EXPECT_EQ(Target.Historico().Items(0)->Detalhes, QStringList{"Primeira"});
 }
 
 TEST_F(VexModuloTest, FindRelationLooksThroughTheLoadedModulesAndCreatesInTheFirst) {
@@ -180,6 +239,26 @@
     EXPECT_EQ(FindModuleObject("dmNavios"), nullptr);
 }
 
+TEST_F(VexModuloTest, TheLookupsAcceptAModuleThatIsItsOwnDescriptor) {
+    // Load puts the descriptor below a plain object. Here the module itself is the descriptor.
+    TVexModulo Module;
+    Module.Relacoes().Add()->Nome = "Clientes";
+    auto* Registered = new QObject(&Module);
+    Registered->setObjectName("dmClientes");
+    Host.AddModule(&Module);
+    TVexModulo& Later = Descriptor(Load({"Portos"}));
+
+    EXPECT_EQ(FindRelation("clientes", "", false, ""), Module.Relacoes().Items(0));
+    EXPECT_EQ(FindRelation("portos", "", false, ""), Later.Relacoes().Items(0));
+    EXPECT_EQ(FindModuleObject("DMCLIENTES"), Registered);
+    // A missing window is created in the first module, which is the descriptor itself.
+    TRelacaoModulo* Created = FindRelation("Navios", "", true, "");
+    ASSERT_NE(Created, nullptr);
+    EXPECT_EQ(Created->Modulo(), &Module);
+    EXPECT_EQ(Module.Relacoes().Count(), 2);
+    EXPECT_EQ(Later.Relacoes().Count(), 1);
+}
+
 TEST_F(VexModuloTest, TheDescriptionHoldsOnlyWhatDiffersFromTheDefaults) {
     TVexModulo Modulo;
     Modulo.Relacoes().Add();
@@ -205,6 +284,10 @@
     // Bit sets are written as arrays of enum names, and a single enum as its name.
     Relacao.Atalho.Options = 1u << aoDesktop | 1u << aoRecent;
     Relacao.TipoJanela = tjConsulta;
+    // Events and run-time state are never described, so the expected object names none of these.
+    Relacao.Execute = [](TRelacaoModulo*) {};
+    Relacao.Disponivel = false;
+    Relacao.Tag = 7;
     const QJsonObject Written = ModuloToJson(Modulo)["Relacoes"].toArray()[0].toObject();
     const QJsonObject ExpectedRelacao{
         {"Acessos", QJsonArray{"arInserir"}},
